When a thread ends without deallocating a window it allocated, the window stays registered for the rest of the process. Posting to it already fails, yet its handler and everything the handler captured are kept, and nobody may ever free them. We want a thread's remaining windows to end with the thread's queue, the newest first, with the handlers' captured state released at that point. Calling DeallocateHWnd later for such a window must stay harmless, posts to it must still fail as an invalid window, and explicit deallocation must work as it does now.

The registry maps each window handle to a Window, which holds the handler, a weak pointer to the owner's queue and the owner's thread id. ReleaseCurrentThreadQueue unregisters the queue, kills it and resets the thread's pointer to it, but does nothing about the windows that post into that queue. The present comment on the weak pointer even plans for a window that outlives its thread. Such a window can no longer receive anything, yet its entry stays.

What stays is more than a map node. The handler is a std::function, and whatever it captured by value stays with it. If a handler holds a shared pointer to some session object, that object lives until someone calls DeallocateHWnd with the right handle. Once the owner thread is gone, there may be nobody left who knows that handle, so in a long-running process each such thread adds a permanent entry.

TComm shows the disciplined use: it allocates a window whose handler captures only this, and it deallocates the window itself. That pattern must keep working, including the case where the deallocation arrives after the owner thread has ended. The gap concerns owners that are less careful, or that end before their cleanup runs.

The natural place to close it is ReleaseCurrentThreadQueue, because that is where the queue goes away and where a window loses its purpose. I leave UnregisterQueue alone. It takes any thread id, so code could call it for a thread that is still running, and freeing that thread's windows there would be a surprise. Release acts only on the calling thread, which makes the ownership question simple.

To find a thread's windows I could scan the whole windows map and compare ownerThread. That needs no new state, but it holds the registry lock exclusively for the length of the scan, and posters share that lock for their lookups. Worker threads that never had a window would pay for the scan too. I prefer a second map, handlesByThread, from thread id to the handles that thread still has. A thread without windows then costs one failed lookup.

A second map must agree with the first, so I want only one function that adds to both and only one that takes from both. InsertWindow takes over the handle arithmetic from AllocateHWnd and lists the new handle under its owner. TakeWindow removes a handle from both maps and drops the owner's entry when its last handle goes. DeallocateHWnd and the cleanup at thread end both go through TakeWindow.

The delicate part is destroying the handlers. A captured object's destructor may well call DeallocateHWnd or post a message, and both need the registry lock, so a handler must not be destroyed while that lock is held. DeallocateHWnd already takes care of this by declaring gone outside the locked block. TakeWindow therefore moves the shared pointer out and returns it, and its callers let it go only after the lock has been released.

For the same reason I take the windows one at a time instead of collecting them all in one locked pass. Suppose the handler of one window owns an object that deallocates another window of the same thread. With one window per round, that other window is still registered and is removed normally, and the next round simply doesn't find it. A window allocated by such a destructor is also picked up by a later round. Taking the newest first mirrors the order in which C++ destroys locals, so a handler that relies on an earlier window still finds that one registered.

Within ReleaseCurrentThreadQueue the windows have to go before UnregisterQueue and Kill. While the handlers are destroyed, current.queue is still set and the queue still accepts posts, so a destructor that calls back in meets a working thread. Kill then runs as before, after the windows have gone. Messages still waiting for those windows need no separate DropWindow call, because Kill discards the queue's whole contents.

Take a fresh registry, where nextWindow starts at 0x10000, and a thread with id 3 that allocates two windows and ends. The handles are 0x10002 and 0x10004. Under the present lines both entries are still in windows after the thread is gone, each with its handler. Under the new lines handlesByThread[3] holds the two handles while the thread runs. At its end 0x10004 is taken and its handler destroyed, then 0x10002, and the entry for thread 3 disappears with the last one.

If another thread then calls DeallocateHWnd with 0x10002, the present lines find the window, erase it and destroy its handler on that other thread. The new lines find nothing in TakeWindow, get a null pointer and return, which is the same path an unknown handle already takes. Since handles are not reused, a late call can't hit a newer window by accident. The noticeable difference is when the captured state is released, and usually on which thread.

The word usually matters, because a poster can hold the shared pointer to a Window for a moment while the owner ends, and then the last reference may drop on the poster's thread. An explicit deallocation already has that property today, so I accept it. The weak queue pointer keeps its purpose for exactly that poster: it must not keep the queue alive, and its post must still fail. The comment on it needs rewording, since a registered window no longer outlives its thread in the normal course.

Two threads may also race, one ending while another deallocates the same window. Both go through TakeWindow under the exclusive lock, so exactly one of them receives the pointer and the other sees null. If the ending thread loses, its loop just moves on to whatever handles remain. If a handler is running when its own window is freed, the dispatching code probably holds its own reference for the call, as it must already do for a handler that deallocates itself.

A test should start a thread that allocates two windows, each capturing a shared pointer by value, and let it end without deallocating them. After the join, weak pointers to both captured objects should have expired, and an order recorded by their destructors should show the second window's object going first. Posting to either handle should fail with ERROR_INVALID_WINDOW_HANDLE, and DeallocateHWnd on either should do nothing. A further case should let one handler's captured object deallocate the thread's other window from its destructor, which would hang if a handler were ever destroyed under the registry lock.

@@ -3,7 +3,9 @@
  * A post finds its queue through the shared registry, appends the message and rings an eventfd if
  * the queue was empty, so that the owner can wait on a descriptor. The owner takes messages off
  * with Peek and runs window handlers on its own thread. Peek takes the registry lock while holding
- * the queue's lock, so a queue's method must never be called with the registry lock held.
+ * the queue's lock, so a queue's method must never be called with the registry lock held. Windows
+ * that a thread hasn't deallocated are freed together with its queue. A handler is destroyed
+ * without the registry lock held, since what it captured may call back in here.
  */
 #include "platform/Messages.h"
 
@@ -24,8 +26,8 @@
 
 struct Window {
     TWndMethod method;
-    // Weak, so a window that outlives its thread doesn't keep the queue alive; posting to it then
-    // fails as an invalid window.
+    // Weak, so a poster that still holds the window when its thread ends doesn't keep the queue
+    // alive; its post then fails as an invalid window.
     std::weak_ptr<ThreadQueue> queue;
     DWORD ownerThread;
 };
@@ -35,6 +37,9 @@
     std::shared_mutex mutex;
     std::unordered_map<DWORD, std::shared_ptr<ThreadQueue>> queues;
     std::unordered_map<std::uintptr_t, std::shared_ptr<Window>> windows;
+    // The handles in `windows` by owner thread, oldest first, so that a thread that ends finds its
+    // own without a search through everyone's. A thread that has no window has no entry.
+    std::unordered_map<DWORD, std::vector<std::uintptr_t>> handlesByThread;
     std::uintptr_t nextWindow = 0x10000;
 };
 
@@ -60,6 +65,56 @@
     std::shared_lock lock(registry.mutex);
     const auto it = registry.windows.find(reinterpret_cast<std::uintptr_t>(window));
     return it == registry.windows.end() ? nullptr : it->second;
+}
+
+// Registers the window, lists it under its owner thread and gives its new handle.
+HWND InsertWindow(std::shared_ptr<Window> window) {
+    auto& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    // Counts up and doesn't reuse a freed handle, so a stale one isn't taken for a newer window.
+    // The first handle is 0x10002.
+    registry.nextWindow += 2;
+    const std::uintptr_t handle = registry.nextWindow;
+    const DWORD owner = window->ownerThread;
+    registry.windows.emplace(handle, std::move(window));
+    registry.handlesByThread[owner].push_back(handle);
+    return reinterpret_cast<HWND>(handle);
+}
+
+// Takes the window out of both maps; null when there is none with this handle. The caller holds
+// the registry lock exclusively and must release it before letting go of the window, because that
+// may destroy the handler.
+std::shared_ptr<Window> TakeWindow(Registry& registry, std::uintptr_t handle) {
+    const auto it = registry.windows.find(handle);
+    if (it == registry.windows.end())
+        return nullptr;
+    auto window = std::move(it->second);
+    registry.windows.erase(it);
+    const auto owned = registry.handlesByThread.find(window->ownerThread);
+    if (owned != registry.handlesByThread.end()) {
+        std::erase(owned->second, handle);
+        if (owned->second.empty())
+            registry.handlesByThread.erase(owned);
+    }
+    return window;
+}
+
+// The window the thread allocated last, taken out of the registry; null once it has none left.
+std::shared_ptr<Window> TakeNewestWindow(DWORD threadId) {
+    auto& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    const auto owned = registry.handlesByThread.find(threadId);
+    if (owned == registry.handlesByThread.end())
+        return nullptr;
+    return TakeWindow(registry, owned->second.back());
+}
+
+// Frees what windows the thread still has, newest first. One at a time, because destroying a
+// handler may itself allocate or deallocate windows of this thread.
+void FreeWindowsOfThread(DWORD threadId) {
+    while (const auto window = TakeNewestWindow(threadId)) {
+        // Let go of at the end of each round, when the registry lock is no longer held.
+    }
 }
 
 // A window of -1 selects thread messages only, and null selects everything. The filter range
@@ -201,7 +256,10 @@
 void ReleaseCurrentThreadQueue() {
     if (!current.queue)
         return;
-    // Unregistered first, so new posters stop finding the queue; Kill then turns away those that
+    // The windows go while the queue still works: what their handlers captured may post, allocate
+    // or deallocate as it is destroyed. Messages left for them are dropped by Kill.
+    FreeWindowsOfThread(GetCurrentThreadId());
+    // Unregistered next, so new posters stop finding the queue; Kill then turns away those that
     // already hold it.
     UnregisterQueue(current.queue->ThreadId());
     current.queue->Kill();
@@ -236,13 +294,7 @@
         return nullptr;
     }
     auto window = std::make_shared<Window>(Window{std::move(method), queue, GetCurrentThreadId()});
-    auto& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    // Counts up and doesn't reuse a freed handle, so a stale one isn't taken for a newer window.
-    // The first handle is 0x10002.
-    registry.nextWindow += 2;
-    registry.windows.emplace(registry.nextWindow, std::move(window));
-    return reinterpret_cast<HWND>(registry.nextWindow);
+    return InsertWindow(std::move(window));
 }
 
 void DeallocateHWnd(HWND window) {
@@ -253,12 +305,11 @@
     {
         auto& registry = TheRegistry();
         std::lock_guard lock(registry.mutex);
-        const auto it = registry.windows.find(reinterpret_cast<std::uintptr_t>(window));
-        if (it == registry.windows.end())
-            return;
-        gone = std::move(it->second);
-        registry.windows.erase(it);
-    }
+        gone = TakeWindow(registry, reinterpret_cast<std::uintptr_t>(window));
+    }
+    // Never allocated, deallocated before, or freed when its thread ended.
+    if (!gone)
+        return;
     if (const auto queue = gone->queue.lock())
         queue->DropWindow(window);
 }
